When a batch of work fails, the error does not say where. A failing script is quoted from its first characters, even if the statement that broke is much further down, and a failed multi-row insert does not say which row was refused. A list with more values than the statement has placeholders loses the surplus silently and reports success. We want a script error to quote and number the failing statement once it is past the first, a row error to give the row's number, and a value that cannot be bound to be reported with its position.

The three batch operations here each work through their items in order, and none of them puts the place where it fails into an error. `execute` hands a whole script to `sqlite3_exec`, `insertRows` loops over rows and returns whatever `insert.run(row)` gave it, and `SqliteStatement::run(values)` binds a list of values without looking at the result of each bind. The code and the message come from SQLite and are right, but a person who reads them still has to search for the place.

The script case is the most misleading one. On failure `execute` appends `sql.left(120)` in brackets, and `sql` is the whole script. For a single statement that is the right excerpt. For a script of many statements it always starts at the opening one, whatever failed. A reader may well start by debugging the statement inside the brackets, and that statement has in fact succeeded.

Take the script `CREATE TABLE A (X); INSERT INTO B VALUES (1)` on a database without a table B. Today the description is `no such table: B [CREATE TABLE A (X); INSERT INTO B VALUES (1)]`. This script is short enough for the culprit to show by luck; with a longer first statement the excerpt would end before reaching it. I want `no such table: B [sentencia 2: INSERT INTO B VALUES (1)]`, with the same error number as before.

The cause is that `sqlite3_exec` returns a code and a message but no position. I could run it and then try to find the failing statement by splitting the text at semicolons, but trigger bodies and text literals contain semicolons too, so that split would be wrong for some scripts. SQLite's own parser already says where each statement ends, through the tail pointer of `sqlite3_prepare_v2`, and `SqliteStatement::prepare` has an overload that passes that pointer on. So `execute` walks the script itself, with one local `SqliteStatement`.

That walk has to keep what callers get from `sqlite3_exec`: statements run in order, rows are discarded, and the first failure stops the script while the effects of earlier statements stay. Each prepare finalizes the previous statement first, so a finished statement does not linger while the next one is compiled. The error is read while the failed statement is still alive, before its destructor has a chance to touch the connection.

Some pieces of a script compile to nothing, such as a trailing comment or a stray semicolon. SQLite then returns `SQLITE_OK` with a null statement, and stepping that would be reported as misuse, so I only step when the statement is not empty. Such pieces are not counted either, so the number in the message refers to real statements. Blanks after each statement are skipped, so that the next excerpt does not open with a newline and the loop ends cleanly after trailing whitespace.

A null handle needs care. Today `sqlite3_exec` answers it with a misuse code and no message, and the text falls back to `sqlite3_errstr(rc)`. I keep that fallback, because asking `sqlite3_errmsg` about a null handle would answer with an out-of-memory text instead. The loop body also runs at least once, so a null handle fails even with an empty script, while an empty script on a valid handle still succeeds.

I number the statement only when at least one has finished before it. When the first statement fails, `start` is still the beginning of the script in the usual case, so the bracketed text stays what it is today. The program runs many single-statement calls such as `DROP TABLE MV_HISTORIAL_CAMBIOS`, and a statement number would add nothing to those. The number earns its place in long scripts of similar inserts, where 120 characters may not tell one statement from another. The excerpt still holds up to 120 characters from the failing statement onwards, so it can run into the next one.

In `insertRows` the row number is simply the loop index plus one, so I switch from a range loop to an indexed one and put `fila 2: ` before the description that `run` returned. The number and source of the error stay as they are. A prefix suits this file, where `failureOf` already places its context before SQLite's message. The alternative is to let each caller count its own rows, but a caller of `insertRows` never sees the loop.

`run(values)` is the place where a result changes and not just a text. With two columns and a row of three values, the third bind returns `SQLITE_RANGE`, nobody reads it, and the row is stored without the third value while the caller is told that all went well. I now stop at the first bind that does not return `SQLITE_OK`, before the statement is stepped. If that row is the second one, `insertRows` returns an error that starts with `fila 2: valor 3: `, followed by the INSERT text and SQLite's range message.

I considered a separate length check in `insertRows`, comparing each row with `columns`. It would miss direct calls such as `holiday.run({name, stored(day)})`, and it would not notice a text that exceeds SQLite's size limit. Checking the bind code covers those cases in one place. Short rows are a different matter: they leave NULL in the last columns, as the comment on `insertRows` says, and no bind fails for a value that is absent, so they keep working.

After a failed bind I take the error first and reset the statement afterwards, because a reset may change the error that the connection holds. The bindings made before the failure stay, and I say so in the comment, since a later shorter list would inherit them. Callers that give up on the first error, as `fiscal_year.cpp` does, are not affected by that.

The position is added by a small local helper that takes an error and returns it with the place in front. The SQL text is only ever concatenated and never used as a format for `arg`, so a `%1` inside a statement cannot be replaced by accident. The new words are Spanish, in line with the existing fallback text `sin memoria`. What remains to be checked is whether any caller passes surplus values on purpose; that is probably not the case, because those values are lost today.

A test should run a script whose second statement fails and check both the bracketed text and that the first statement took effect. It should also cover a failing single statement with its text unchanged, a script ending in a comment, and a statement that returns rows in the middle of a script. For `insertRows` it should pin down a duplicate key in a later row, a row with one value too many that is reported and not stored, and a short row that still leaves NULL.

@@ -3,7 +3,9 @@
  * and SqliteDatabase holds one connection. SqliteTransaction pairs BEGIN IMMEDIATE with COMMIT,
  * and rolls back from its destructor if commit never succeeded. Failures become RunError through
  * failureOf, which takes SQLite's extended code and message from the connection and puts a context
- * before them, usually the statement's first 120 characters. Values reach placeholders through
+ * before them, usually the statement's first 120 characters. Work done in a batch also says where
+ * it stopped: run(values) gives the position of the value that did not bind, insertRows the row,
+ * and execute, which builds its own text, the statement of the script. Values reach placeholders through
  * bindValue, so dates are bound in the stored form of stored_forms.h. The database's helpers
  * prepare into a local statement, which is finalized on every return path.
  */
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace kl::ado::sqlite {
@@ -29,6 +32,29 @@
     const long code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     return RunError{code, context.isEmpty() ? message : context + QStringLiteral(": ") + message,
                     kSource};
+}
+
+// The same error with the place it happened in put before its text: "place: description".
+RunError within(const QString& place, RunError error) {
+    error.description = place + QStringLiteral(": ") + error.description;
+    return error;
+}
+
+// The error of a script run by execute: "message [excerpt]". The excerpt is up to 120 characters
+// from `start`, where the failing statement begins. `done` counts the statements that finished
+// before it; when there are any, the excerpt is preceded by the failing statement's number. A null
+// handle has no message to read, so the generic text for `rc` is used instead.
+RunError scriptFailure(sqlite3* db, int rc, const char* start, int done) {
+    const QString message = db ? lastMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString excerpt = QString::fromUtf8(start).left(120);
+    if (done > 0) excerpt.prepend(QStringLiteral("sentencia %1: ").arg(done + 1));
+    return RunError{db ? sqlite3_extended_errcode(db) : rc,
+                    message + QStringLiteral(" [") + excerpt + QStringLiteral("]"), kSource};
+}
+
+// The first character from `text` on that is not a blank, which may be the terminator.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is required because `utf8`
@@ -141,9 +167,17 @@
 }
 
 // Parameters past values.size() keep what they held, which is NULL after a successful run()
-// cleared them.
+// cleared them. A value that does not bind, such as one past the last placeholder, stops the run
+// before any step, and the error starts with its position. The values bound before it are kept.
+// The error is read before the reset, which may change the one the connection holds.
 StepResult SqliteStatement::run(const std::vector<Value>& values) {
-    for (size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bind(static_cast<int>(i + 1), values[i]) != SQLITE_OK) {
+            RunError failed = failure();
+            reset();
+            return within(QStringLiteral("valor %1").arg(i + 1), std::move(failed));
+        }
+    }
     return run();
 }
 
@@ -234,7 +268,8 @@
 
 // `table` is inserted as given, while each column name is quoted. Each row goes through run(row),
 // so a row shorter than `columns` leaves NULL in its last columns. The first failing row stops the
-// loop, and earlier rows stay unless a transaction covers them.
+// loop, and earlier rows stay unless a transaction covers them. Its error starts with the row's
+// number, counted from 1. A row longer than `columns` fails on its first extra value.
 StepResult SqliteDatabase::insertRows(const QString& table, const QStringList& columns,
                                       const std::vector<std::vector<Value>>& rows) const {
     QStringList names, marks;
@@ -248,8 +283,9 @@
                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             insert))
         return failed;
-    for (const std::vector<Value>& row : rows) {
-        if (StepResult failed = insert.run(row)) return failed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (StepResult failed = insert.run(rows[i]))
+            return within(QStringLiteral("fila %1").arg(i + 1), std::move(*failed));
     }
     return std::nullopt;
 }
@@ -276,17 +312,29 @@
     return std::nullopt;
 }
 
-// The message is allocated by SQLite and must be released with sqlite3_free. When there is none,
-// the generic text for `rc` is used instead.
+// Works as sqlite3_exec does: runs one statement after another, discards the rows and stops at the
+// first failure. The script is walked here because sqlite3_exec does not tell which statement
+// failed. A piece with only blanks or comments gives an empty statement, which is neither stepped
+// nor counted. The body runs at least once, so a null `db` fails even with an empty script.
 StepResult execute(sqlite3* db, const QString& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return std::nullopt;
-    const QString text =
-        message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return RunError{db ? sqlite3_extended_errcode(db) : rc,
-                    text + QStringLiteral(" [") + sql.left(120) + QStringLiteral("]"), kSource};
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    SqliteStatement statement;
+    int done = 0;
+    do {
+        const char* start = next;
+        int rc = statement.prepare(db, start, -1, &next);
+        if (rc != SQLITE_OK) return scriptFailure(db, rc, start, done);
+        if (statement) {
+            do {
+                rc = statement.step();
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) return scriptFailure(db, rc, start, done);
+            ++done;
+        }
+        next = skipBlanks(next);
+    } while (*next != '\0');
+    return std::nullopt;
 }
 
 // Empty and Null both bind NULL. Currency is divided by 10000: a scaled 12345 is bound as 1.2345.
